The move generators in the route search repeat the same rules in several places. A crossing works out where it lands and writes its candidate with its own copy of the code that the shared finishing step uses. The final S-bend spells out its direction arithmetic case by case, twice, and the jogs project their advance in yet another way. A change to candidate costs or to a sign convention can easily reach one copy and miss another. State each of these rules once, and keep the proposed moves, their costs, conflicts and order exactly as they are.

Two kinds of repetition stand out here. The first concerns candidates. finish_candidate computes the next cell, checks it with key_in_range, packs the state key, calls overlaps_own_path and later fills a SearchCandidate slot field by field. add_crossing_candidate does the same with passage.cells in place of the clearance footprint. The second concerns direction arithmetic, which add_s_bend_candidate writes out in two four-way switches and add_jog_candidates writes as a projection onto the unit step.

The candidate copies matter most for cost. Both add proximity_penalty, crossing_proximity_penalty and history_penalty, evaluated at the state the move reaches, to a base cost. If someone adds a fourth penalty or changes where one is evaluated, both sums need the same change. Missing the crossing copy would compile and run, and it would only skew the choice between a crossing and a detour. That kind of mistake is hard to notice from a finished route.

The switches carry a different risk. Each case holds its own signs: for direction 90 the sideways offset is x minus tx, while for direction 0 it is ty minus y. The second switch repeats those conventions for the section's advance and for what remains after it. That makes eight cases which have to agree with each other, and a wrong sign in one of them affects only routes that travel in that direction.

I want three small helpers in the anonymous namespace. find_landing fills a Landing, which is the reached cell and its packed key, and returns false when the cell is out of key range or the footprint meets the route's own path. append_candidate writes the slot. axis_offset turns a cell offset into how far it lies ahead and how far to the left, given the unit step of the direction of travel.

Sending crossings through finish_candidate itself looks tempting, but it does not fit. finish_candidate tests every cell with an allowed mask of 0, whereas a crossing tests each cell against passage.cell_masks and also gathers the owners on the centre line. Folding that in would need optional mask arrays and a second owner set that every other move ignores. Sharing the steps before and after the cell loop removes the repetition and leaves each loop readable.

Order needs care, because test_cell can record blocking owners before it rejects a move. In finish_candidate the box check stays first, then the landing, then the cells. In the crossing the landing check stays where it is, after the crossed net has been identified and before the passage cells are tested. Inside find_landing the key range is still checked before pack_state is called, and the own-path test still comes last. A failed search should therefore collect the same blockers as it does now.

The capacity check moves into append_candidate, so it still runs after the cell tests. Moving it ahead of them would save work on a full list, but it would also skip whatever those tests record. CandidateList holds seven moves plus the jogs to both sides, so a full list is unlikely in practice and I see no reason to alter that behaviour.

The two slot writers differ in a few fields only. The crossing sets crossing_flag to 1 and stores crossed_net, while the shared path sets 0 and no_net. append_candidate takes crossed_net as a parameter and derives the flag from kind being move_crossing. I prefer that to comparing crossed_net with no_net, because the flag then depends on what the move is and not on the value of an owner key. The cost terms are added in the same sequence, so the floating-point result is identical.

For the axis frame, the ahead part is the dot product of the offset with the step, and the left part is dy times the step's x minus dx times the step's y. With the steps (1,0), (0,1), (-1,0) and (0,-1), this reproduces all four cases of the first switch. add_s_bend_candidate has already rejected directions that are not along an axis, so the diagonal steps, for which these products would not be plain cell counts, never reach the helper from there. The target offset is still widened to 64 bits before the subtraction.

Take direction 90, the current cell at (0,0) and the target at (-3,10). The present switch gives f = 10 and e = 0 - (-3) = 3. With axis_offset, dx is -3, dy is 10 and the step is (0,1), so ahead is 10 and left is 3. If the section's clearance.delta is (-3,6), the second switch gives s = 6, r = 4 and v = 0. The new form gives an advance of 6 ahead and 3 left, which leaves a sideways gap of 3 - 3 = 0. Both versions let the section through to finish_candidate.

With a delta of (-3,12) in the same position, s is 12 and r is -2, so the present test rejects the section because s exceeds f. The new test rejects it because 12 exceeds 10. This also shows that r < 0 adds nothing: r always equals f minus s, so it is negative exactly when s is greater than f. The remaining distance can go, and the condition keeps three real requirements: move forward, do not pass the target, and reduce the sideways gap.

The jog needs only its forward advance. For direction 180 and a delta of (-5,2), the present projection gives -5 times -1 plus 2 times 0, which is 5, and axis_offset gives the same value as its ahead part. The jog already has step at hand, so passing the step to the helper, and not the direction, suits this caller. It also lets the S-bend look the step up once and use it for both the gap and the advance.

route_search.cpp calls the generators in a fixed order: the straight step, the crossing, the four bends, the last S-bend and then the jogs. Their signatures stay as they are, and each still appends at most one candidate per accepted footprint. Candidates should therefore arrive in the same order, which probably matters where two moves cost the same.

Tests should pin the S-bend in all four axis directions with the target on either side, including a section that would pass the target and one that leaves the sideways gap no smaller. For a crossing they should check crossing_flag, crossed_net, the conflicts, and the cost as the stamp cost plus the three penalties at the reached state. A straight step or a bend beside it should still carry crossing_flag 0 and no_net. Existing route tests ought to pass with identical costs, since nothing here is meant to change a result.

@@ -131,6 +131,58 @@
            cell.y() >= -state_key_limit && cell.y() <= state_key_limit - 1;
 }
 
+// The state a move from the current cell leads to.
+struct Landing {
+    Vector2i32 cell{0, 0};
+    uint64_t key = 0;
+};
+
+// Fills `landing` for the footprint placed at the current cell. False when the move ends outside
+// the state-key range or meets the route's own path.
+bool find_landing(const MoveArgs& args, const StampFootprint& footprint, int32_t next_direction,
+                  Landing& landing) {
+    const Vector2i32 cell{args.current.x, args.current.y};
+    landing.cell = cell + footprint.delta;
+    if (!key_in_range(landing.cell)) return false;
+    landing.key = pack_state(landing.cell.x(), landing.cell.y(), next_direction);
+    return !overlaps_own_path(args.context, footprint, cell, landing.key);
+}
+
+// Puts a move that passed its checks on the list. It is called only after the cell tests, and a
+// full list silently drops the move. `crossed_net` is no_net for all moves but crossings.
+void append_candidate(MoveArgs& args, const StampFootprint& marking, const Landing& landing,
+                      int32_t next_direction, double base_cost, int32_t kind, uint64_t crossed_net,
+                      const std::unordered_set<uint64_t>& owners) {
+    if (args.list.count >= CandidateList::capacity) return;
+    const Vector2i32 next = landing.cell;
+    SearchCandidate& c = args.list.slots[args.list.count++];
+    c.next_cell = next;
+    c.next_direction = next_direction;
+    c.footprint = &marking;
+    c.cell = {args.current.x, args.current.y};
+    // Penalties are evaluated at the state the move reaches, not at the one it leaves.
+    c.cost = base_cost + args.router.proximity_penalty(next, next_direction) +
+             args.router.crossing_proximity_penalty(next, next_direction) +
+             args.router.history_penalty(next, next_direction);
+    c.kind = kind;
+    c.crossing_flag = kind == move_crossing ? 1 : 0;
+    c.crossed_net = crossed_net;
+    c.conflicts.assign(owners.begin(), owners.end());
+    c.next_key = landing.key;
+}
+
+// A cell offset in the frame of an axis direction of travel, in cells.
+struct AxisOffset {
+    int64_t ahead;
+    int64_t left;
+};
+
+// The offset (dx, dy) as seen by a route travelling along the unit step of an axis direction. For
+// step (0,1) and offset (-3,10), ahead is 10 and left is 3.
+AxisOffset axis_offset(int64_t dx, int64_t dy, Vector2i32 step) {
+    return {dx * step.x() + dy * step.y(), dy * step.x() - dx * step.y()};
+}
+
 // The common steps of every generator after its own checks.
 void finish_candidate(MoveArgs& args, const StampFootprint& clearance,
                       const StampFootprint& marking, int32_t next_direction, double base_cost,
@@ -140,31 +192,14 @@
     // clearance one, is what the candidate stores.
     const Vector2i32 cell{args.current.x, args.current.y};
     if (!footprint_in_box(clearance, cell, args.box)) return;
-    const Vector2i32 next = cell + clearance.delta;
-    if (!key_in_range(next)) return;
-    const uint64_t next_key = pack_state(next.x(), next.y(), next_direction);
-    if (overlaps_own_path(args.context, clearance, cell, next_key)) return;
+    Landing landing;
+    if (!find_landing(args, clearance, next_direction, landing)) return;
     std::unordered_set<uint64_t> owners;
     ChunkCache cache;
     for (const Vector2i32& offset : clearance.cells)
         if (!test_cell(args, cell + offset, 0, owners, cache))
             return;
-    // The list is checked only after the cell tests, and a full list silently drops the move.
-    if (args.list.count >= CandidateList::capacity) return;
-    SearchCandidate& c = args.list.slots[args.list.count++];
-    c.next_cell = next;
-    c.next_direction = next_direction;
-    c.footprint = &marking;
-    c.cell = cell;
-    // Penalties are evaluated at the state the move reaches, not at the one it leaves.
-    c.cost = base_cost + args.router.proximity_penalty(next, next_direction) +
-             args.router.crossing_proximity_penalty(next, next_direction) +
-             args.router.history_penalty(next, next_direction);
-    c.kind = kind;
-    c.crossing_flag = 0;
-    c.crossed_net = no_net;
-    c.conflicts.assign(owners.begin(), owners.end());
-    c.next_key = next_key;
+    append_candidate(args, marking, landing, next_direction, base_cost, kind, no_net, owners);
 }
 
 }  // namespace
@@ -245,10 +280,8 @@
     // the move.
     if (crossed.size() != 1) return;
     const uint64_t crossed_net = *crossed.begin();
-    const Vector2i32 next = cell + passage.cells.delta;
-    if (!key_in_range(next)) return;
-    const uint64_t next_key = pack_state(next.x(), next.y(), d);
-    if (overlaps_own_path(args.context, passage.cells, cell, next_key)) return;
+    Landing landing;
+    if (!find_landing(args, passage.cells, d, landing)) return;
     std::unordered_set<uint64_t> owners;
     for (std::size_t i = 0; i < passage.cells.cells.size(); ++i) {
         const Vector2i32 at = cell + passage.cells.cells[i];
@@ -259,19 +292,8 @@
         if (passage.on_centre_line[i]) collect_owners_by_mask(router, crossed, at, passage.cell_masks[i]);
     }
     if (crossed.size() != 1) return;
-    if (args.list.count >= CandidateList::capacity) return;
-    SearchCandidate& c = args.list.slots[args.list.count++];
-    c.next_cell = next;
-    c.next_direction = d;
-    c.footprint = &passage.passage;
-    c.cell = cell;
-    c.cost = router.crossing_stamp.cost + router.proximity_penalty(next, d) +
-             router.crossing_proximity_penalty(next, d) + router.history_penalty(next, d);
-    c.kind = move_crossing;
-    c.crossing_flag = 1;
-    c.crossed_net = crossed_net;
-    c.conflicts.assign(owners.begin(), owners.end());
-    c.next_key = next_key;
+    append_candidate(args, passage.passage, landing, d, router.crossing_stamp.cost, move_crossing,
+                     crossed_net, owners);
 }
 
 void add_s_bend_candidate(MoveArgs& args, RouteState target) {
@@ -279,36 +301,26 @@
     const int32_t d = args.current.direction;
     // Only tried when the search already faces the target's direction along an axis.
     if (!router.section_factory || !is_axis_direction(d) || d != target.direction) return;
-    const int32_t x = args.current.x, y = args.current.y, tx = target.x, ty = target.y;
-    int64_t f, e;
-    // f is how far ahead the target lies and e its sideways offset, both in cells in the frame of
-    // direction d. For d = 0, current (0,0) and target (10,3), f = 10 and e = 3.
-    switch (d) {
-        case 0: f = int64_t(tx) - x; e = int64_t(ty) - y; break;
-        case 90: f = int64_t(ty) - y; e = int64_t(x) - tx; break;
-        case 180: f = int64_t(x) - tx; e = int64_t(y) - ty; break;
-        default: f = int64_t(y) - ty; e = int64_t(tx) - x; break;
-    }
+    const Vector2i32 step = direction_step(d);
+    // Where the target lies as seen from the current cell. For d = 0, current (0,0) and target
+    // (10,3), ahead is 10 and left is 3.
+    const AxisOffset gap = axis_offset(int64_t(target.x) - args.current.x,
+                                       int64_t(target.y) - args.current.y, step);
     // The target must be ahead within the four-bend-size window and off the current line.
-    if (e == 0 || f <= 0 || f > router.coordinate_to_cell(4 * router.bend_size)) return;
-    const int64_t lateral = e * router.grid_size;
+    if (gap.left == 0 || gap.ahead <= 0 ||
+        gap.ahead > router.coordinate_to_cell(4 * router.bend_size))
+        return;
+    const int64_t lateral = gap.left * router.grid_size;
     if (std::llabs(lateral) >= 2 * router.bend_size) return;
     const ComponentStamp<2>* stamp = router.section_stamp(lateral);
     if (!stamp) return;
     const int side = lateral > 0 ? 1 : 0;
     const StampFootprint& clearance = stamp->clearance_footprints[d / 45][side];
-    const Vector2i32 next = Vector2i32{x, y} + clearance.delta;
-    // s is the section's forward advance, r the forward distance left after it, and v the sideways
-    // offset left.
-    int64_t s, r, v;
-    switch (d) {
-        case 0: s = clearance.delta.x(); r = int64_t(tx) - next.x(); v = int64_t(ty) - next.y(); break;
-        case 90: s = clearance.delta.y(); r = int64_t(ty) - next.y(); v = int64_t(next.x()) - tx; break;
-        case 180: s = -clearance.delta.x(); r = int64_t(next.x()) - tx; v = int64_t(next.y()) - ty; break;
-        default: s = -clearance.delta.y(); r = int64_t(next.y()) - ty; v = int64_t(tx) - next.x(); break;
-    }
+    const AxisOffset advance = axis_offset(clearance.delta.x(), clearance.delta.y(), step);
     // The section must move forward without passing the target and must reduce the sideways gap.
-    if (s <= 0 || s > f || r < 0 || std::llabs(v) >= std::llabs(e)) return;
+    if (advance.ahead <= 0 || advance.ahead > gap.ahead ||
+        std::llabs(gap.left - advance.left) >= std::llabs(gap.left))
+        return;
     finish_candidate(args, clearance, stamp->core_footprints[d / 45][side], d, stamp->cost,
                      move_s_bend);
 }
@@ -375,7 +387,7 @@
             const StampFootprint& clearance = stamp->clearance_footprints[d / 45][turn];
             const Vector2i32 delta = clearance.delta;
             // The jog's forward advance, found by projecting its delta onto the unit step.
-            const int64_t forward = int64_t(delta.x()) * step.x() + int64_t(delta.y()) * step.y();
+            const int64_t forward = axis_offset(delta.x(), delta.y(), step).ahead;
             if (forward <= 0) continue;
             // The lane is checked from the jog's end to a full window past the blocked step. For
             // example, blocked_after 3, forward 5 and window 8 give 6 steps, reaching 3 + 8 steps
